Outside Windows, only an interrupt, termination or hangup cleans up the temporary file. Quit, the user signals, an alarm or a broken pipe can leave it beside the output, so they should clean up too. Signals already ignored at startup should stay ignored, so that a nohup run survives a hangup.

On the POSIX side, SetUpSignals installs its action for SIGINT, SIGTERM and SIGHUP only. SafeFileWrite.h declares kInterruptingSignals as the signals whose handlers remove the temporary file of a write under way, and outside Windows that list also holds SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE. By default each of these five ends the program with no cleanup, so a temporary file that has a name by then stays in the output folder.

I loop over kInterruptingSignals rather than lengthen the literal list here, because a second copy can disagree with the header's, as it does now. On Windows the list holds just SIGINT and SIGTERM, the same two signals the file comment already promises to handle, so that branch can stay as it is.

The longer list makes one more thing necessary. The present loop calls sigaction without looking at the disposition the program inherited. For SIGPIPE that would do harm: a parent may start the program with it ignored, in which case a write to a closed pipe fails with an error, and installing the handler would end the program instead. The same gap already affects SIGHUP, since nohup works by ignoring it and the loop overrides that. So I query each signal first and skip it when its handler is SIG_IGN. This applies to SIGINT and SIGTERM as well, which a caller can notice: a background job that a script starts with SIGINT ignored will no longer end on it.

Take SIGQUIT during a write, with its default disposition: today it never reaches the cleanup, and afterwards it does. Take SIGHUP under nohup: today it ends the conversion, and afterwards the conversion carries on. A test should send each listed signal to a process writing through a named temporary file, checking that the file is gone and that the process ended by that signal. A second test should start the program with SIGHUP ignored, send it and expect a finished conversion. The file comment speaks only of an interrupt or termination, so it has to change too.

@@ -3,8 +3,9 @@
  * source and output paths, loads the file into the document, applies the given block values and
  * writes the output. Each refusal is reported through the document's front end and an exit status.
  * Running out of memory is caught and reported rather than ending the program. SetUpSignals,
- * called at start, makes an interrupt or termination remove the temporary file before the program
- * ends.
+ * called at start, makes each signal of kInterruptingSignals remove the temporary file before it
+ * ends the program. Outside Windows, a signal that is already ignored at that point stays
+ * ignored.
  */
 #include "ui/CommandLineConversion.h"
 
@@ -114,7 +115,14 @@
     action.sa_flags = SA_RESETHAND;
     // The empty mask blocks no other signals while the handler runs.
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kInterruptingSignals) {
+        // A signal that whoever started the program chose to ignore stays ignored: under nohup
+        // a hangup must not end the conversion, and with SIGPIPE ignored a write to a closed
+        // pipe fails with an error instead of ending the program.
+        struct sigaction inherited = {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
     // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
